Generating the presets leaves threads idle. The levels of the recorded samples are measured one sample after another on the calling thread, although `pianoSets` is given a thread count, and the tone sets are synthesised set by set, each waiting for the last sample of the one before. Measure the recordings, and synthesise the tone sets together, on up to the given number of threads, with the same presets as a result. An exception thrown while this work or a fusion's keys are being processed should reach the caller instead of ending the process, and a thread that cannot be started should only mean fewer threads.

`pianoSets` takes a `threads` argument, but its first statement calls `sampleLevels(recorded)` without it. That function walks `recorded.samples` in a plain loop and, for each sample, renders the sound through its loop up to the last of the `fusionTimes()` plus 0.1 s, then squares and sums a window around each of those times. This is long signal work per sample, and all of it happens on the calling thread before the first set is even begun.

The tone model's half of `pianoSets` does use threads, but inside the loop over the four sets. Each tone set builds its own job list, starts its own threads, and joins them before the loop goes on. Near the end of each list most threads have run out of jobs and wait for the slowest sample, and this repeats for every set that has no recording. With two tone sets there are two such waits where one would do.

The code that hands out the jobs exists twice, once in `pianoSets` and once in `fusedOnsets`: an atomic counter, a `work` lambda, a vector of `std::thread`, and a join loop. Giving `sampleLevels` threads in the same style would make a third copy. The copies also share a weakness, so I prefer to write the pattern once, correctly, and let all three places call it.

The weakness is what happens on failure. `work` has no `try`, so an exception in a started thread, for instance `std::bad_alloc` while a long sound is rendered, calls `std::terminate`. If the calling thread's own `work()` throws, the stack unwinds past a vector of joinable threads, and that terminates too. The same holds when `pool.emplace_back(work)` cannot start a thread after earlier ones are running. More parallel rendering means more memory in use at once, so this matters more after the change than before.

The shared piece is a small template, `onThreads(count, threads, work)`, which calls `work` with each index from 0 to `count - 1`. Each thread takes the next index from an atomic counter, as the present loops do, so uneven samples still balance. It is a template rather than a function taking `std::function` because every caller passes a lambda, and the file already builds its loops from local lambdas.

On an exception, the thread that catches it sets the counter to `count`, so no further index is handed out, and stores the exception under a mutex if none is stored yet. Calls already running finish normally. After all threads are joined, the stored exception is rethrown on the calling thread. If several calls fail, the caller receives the first one that was stored and the others are dropped, which is enough for a generator that has to give up anyway.

Starting the threads sits in its own `try`. The vector is reserved beforehand, so an allocation failure there happens while no thread exists yet. If a later start fails, the handler does nothing, because the threads already running and the calling thread share the counter and will work through everything. The number of threads is also limited by `count`: with 8 threads and 3 samples, the function starts 2 helpers beside the caller, where the present pattern would start 7.

For the levels, I split the per-sample part into `levelsAsHeard`, which takes one `SampleData` and returns its vector. `sampleLevels` then allocates one slot per sample, lets each call fill only its own slot, and builds the map afterwards on the calling thread. Writing into the `std::map` from the threads would need a lock and would gain nothing. The window arithmetic stays exactly as it is, including the `1e-24` floor and the `b > a` guard for a sound that ends before the window.

One detail needs care. The present code appends to `out[sample.file]`, so if two samples had the same file name, the second one's levels would land behind the first one's, and a reader indexing by time would see the first. The samples are meant to be there once each, but I use `emplace`, which keeps the first entry, so that even this case reads the same values.

As an example, take `threads` equal to 4 and ten recorded samples. Today the calling thread renders all ten in turn. With the new lines three helpers start, four samples are rendered at once, and the resulting map has the same ten entries with the same numbers, because each entry depends only on its own sample. For a sample at 44100 Hz and the time 0.1 s, the window still runs from frame 0 to about frame 8820.

For the tone sets, `synthesiseTones` goes over the finished `PianoSets`, skips those marked `recorded`, and collects the jobs of all the others in one list before any thread starts. I considered one vector of samples for all sets, but then each set's `synthesised` pointer would keep every other set's samples alive. Each set therefore keeps its own vector, and a job carries a pointer to its slot. That vector is created at its full size and never grows, so the pointers placed in `sounds` stay valid.

The condition for synthesising does not change: it still requires `sounds` and at least one recorded set. It moves behind the loop, where it is asked once instead of inside the branch with its early `continue`. The index of a set in `sets` equals `s` in the loop, since each pass pushes exactly one set, so it still selects the right entry of `baseTimbres()` and the right file name. If `synthesizeTone` throws, the exception leaves `pianoSets` and the half-filled sets go with it.

In `fusedOnsets` only the hand-out changes. `bands` has one entry per key from `kLowestKey` to `kHighestKey`, so index `k` becomes key `kLowestKey + int(k)`; with `kLowestKey` at 21, index 39 is key 60. Each key writes only its own entry of `bands`, which is why the order of the keys has no influence. Cutting the zones to the bands stays on one thread, because each key there joins zones of the key below.

What I still have to check is that `soundAsPlayed` keeps no shared state; it is probably safe, since recordings are already measured on several threads when they are loaded. A test should build the sets with `threads` at 1 and at a larger number, and compare `levels`, the keys of `sounds`, the frames behind them, and the fusion presets, which must all be equal. It should also cover `sounds` as false, where the tone sets must have no entries in `sounds`. The exception path is hard to reach through the public functions, so I would confirm it by reading the helper.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "kernel/revmodel.h"
@@ -23,6 +25,36 @@
 using fnd::PlistValue;
 
 constexpr std::int64_t kFirstSampleId = 268435457;  // "Sample:" numbers start after 0x10000000
+
+// Calls work(0) ... work(count - 1), in no fixed order, on up to `threads` threads (the caller's among them),
+// and returns when all are done. An exception from a call keeps further ones from starting and is thrown
+// here, the first of them, once every thread has ended.
+template <typename Work>
+void onThreads(std::size_t count, int threads, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::mutex failing;
+    std::exception_ptr failure;
+    auto run = [&] {
+        try {
+            for (std::size_t i; (i = next.fetch_add(1)) < count;) work(i);
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(failing);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    const std::size_t wanted = std::min(count, std::size_t(std::max(1, threads)));
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        for (std::size_t t = 1; t < wanted; ++t) helpers.emplace_back(run);
+    } catch (...) {
+        // No further thread to be had: those running and this one do all the work.
+    }
+    run();
+    for (std::thread& t : helpers) t.join();
+    if (failure) std::rethrow_exception(failure);
+}
 
 // Sample pool of one preset: file-reference ids handed out in order of first use.
 class Pool {
@@ -335,23 +367,31 @@
     return g0;
 }
 
-// Levels (dBFS) of each recorded sample, played at its root through its loop and the layers' filter at
+// Levels (dBFS) of a recorded sample, played at its root through its loop and the layers' filter at
 // kFusionMeasureVelocity, in 0.2 s windows around the fusionTimes().
-std::map<std::string, std::vector<double>> sampleLevels(const RecordedPianos& recorded) {
+std::vector<double> levelsAsHeard(const SampleData& sample) {
+    const std::vector<double>& times = fusionTimes();
+    const double rate = sample.sampleRate;
+    const std::vector<float> heard =
+        soundAsPlayed(sample, 0, recordedCutoffHz(kFusionMeasureVelocity), times.back() + 0.1, true);
+    std::vector<double> levels;
+    levels.reserve(times.size());
+    for (double t : times) {
+        const std::size_t a = std::size_t(std::max(0.0, t - 0.1) * rate), b = std::min(heard.size(), std::size_t((t + 0.1) * rate));
+        double sum = 0;
+        for (std::size_t i = a; i < b; ++i) sum += double(heard[i]) * heard[i];
+        levels.push_back(10.0 * std::log10(std::max(1e-24, sum / double(std::max<std::size_t>(1, b > a ? b - a : 1)))));
+    }
+    return levels;
+}
+
+// The levelsAsHeard() of each recorded sample by its file, measured on up to `threads` threads.
+std::map<std::string, std::vector<double>> sampleLevels(const RecordedPianos& recorded, int threads) {
+    const std::vector<RecordedSample>& samples = recorded.samples;
+    std::vector<std::vector<double>> measured(samples.size());
+    onThreads(samples.size(), threads, [&](std::size_t i) { measured[i] = levelsAsHeard(samples[i].data); });
     std::map<std::string, std::vector<double>> out;
-    const std::vector<double>& times = fusionTimes();
-    for (const RecordedSample& sample : recorded.samples) {
-        const double rate = sample.data.sampleRate;
-        const std::vector<float> heard =
-            soundAsPlayed(sample.data, 0, recordedCutoffHz(kFusionMeasureVelocity), times.back() + 0.1, true);
-        std::vector<double>& levels = out[sample.file];
-        for (double t : times) {
-            const std::size_t a = std::size_t(std::max(0.0, t - 0.1) * rate), b = std::min(heard.size(), std::size_t((t + 0.1) * rate));
-            double sum = 0;
-            for (std::size_t i = a; i < b; ++i) sum += double(heard[i]) * heard[i];
-            levels.push_back(10.0 * std::log10(std::max(1e-24, sum / double(std::max<std::size_t>(1, b > a ? b - a : 1)))));
-        }
-    }
+    for (std::size_t i = 0; i < samples.size(); ++i) out.emplace(samples[i].file, std::move(measured[i]));
     return out;
 }
 
@@ -514,14 +554,7 @@
             lo = hi + 1;
         }
     };
-    std::atomic<int> next{kLowestKey};
-    auto work = [&] {
-        for (int key; (key = next.fetch_add(1)) <= kHighestKey;) playKey(key);
-    };
-    std::vector<std::thread> pool;
-    for (int t = 1; t < std::max(1, threads); ++t) pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool) t.join();
+    onThreads(bands.size(), threads, [&](std::size_t k) { playKey(kLowestKey + int(k)); });
 
     // Each part's zones cut to the bands, key by key; a zone that goes on from the key below joins it.
     auto cut = [&](const std::vector<PianoZone>& zones) {
@@ -565,10 +598,46 @@
     return {cut(primary), cut(partner)};
 }
 
+// Gives the tone model's sets among `sets` (set N of tone timbre N) their sounds. All their samples are
+// synthesised from one list on up to `threads` threads, so that no set waits for the last sample of another.
+void synthesiseTones(PianoSets& sets, int threads) {
+    struct Job {
+        int timbre, key, layer, roundRobin;
+        SampleData* data;  // in its set's `synthesised`
+    };
+    std::vector<Job> jobs;
+    const std::vector<int> roots = sampleRootKeys();
+    const std::size_t perSet = roots.size() * velocityLayers().size() * std::size_t(kRoundRobins);
+    for (int s = 0; s < int(sets.size()); ++s) {
+        PianoSet& set = sets[std::size_t(s)];
+        if (set.recorded) continue;
+        auto made = std::make_shared<std::vector<SampleData>>(perSet);
+        std::size_t slot = 0;
+        for (int key : roots)
+            for (int l = 0; l < int(velocityLayers().size()); ++l)
+                for (int rr = 0; rr < kRoundRobins; ++rr) {
+                    SampleData* data = &(*made)[slot++];
+                    jobs.push_back({s, key, l, rr, data});
+                    set.sounds[sampleFileName(s, key, l, rr)] = data;
+                }
+        set.synthesised = made;
+    }
+    onThreads(jobs.size(), threads, [&](std::size_t i) {
+        const Job& j = jobs[i];
+        ToneSample tone = synthesizeTone(baseTimbres()[std::size_t(j.timbre)], j.key, j.layer, j.roundRobin);
+        const VelocityLayer& vl = velocityLayers()[std::size_t(j.layer)];
+        j.data->sampleRate = tone.sampleRate;
+        j.data->channels = 1;
+        j.data->frames = std::move(tone.frames);
+        j.data->instrument = SampleInstrument{j.key, std::max(0, j.key - 2), std::min(127, j.key + 1),
+                                              vl.minVelocity, vl.maxVelocity, SampleLoop{tone.loopStart, tone.loopEnd}};
+    });
+}
+
 }  // namespace
 
 PianoSets pianoSets(const RecordedPianos& recorded, int threads, bool sounds) {
-    const std::map<std::string, std::vector<double>> sampleLevel = sampleLevels(recorded);
+    const std::map<std::string, std::vector<double>> sampleLevel = sampleLevels(recorded, threads);
     PianoSets sets;
     for (int s = 0; s < 4; ++s) {
         PianoSet set;
@@ -598,43 +667,11 @@
         } else {
             set.name = baseTimbres()[std::size_t(s)].name;
             for (int rr = 0; rr < kRoundRobins; ++rr) set.alternates[rr] = toneZones(s, rr);
-            // Only a fusion with a recorded set hears them.
-            if (!sounds || recorded.sets.empty()) {
-                sets.push_back(std::move(set));
-                continue;
-            }
-            struct Job {
-                int key, layer, roundRobin;
-            };
-            std::vector<Job> jobs;
-            for (int key : sampleRootKeys())
-                for (int l = 0; l < int(velocityLayers().size()); ++l)
-                    for (int rr = 0; rr < kRoundRobins; ++rr) jobs.push_back({key, l, rr});
-            auto made = std::make_shared<std::vector<SampleData>>(jobs.size());
-            std::atomic<std::size_t> next{0};
-            auto work = [&] {
-                for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-                    const Job& j = jobs[i];
-                    const ToneSample tone = synthesizeTone(baseTimbres()[std::size_t(s)], j.key, j.layer, j.roundRobin);
-                    const VelocityLayer& vl = velocityLayers()[std::size_t(j.layer)];
-                    SampleData& data = (*made)[i];
-                    data.sampleRate = tone.sampleRate;
-                    data.channels = 1;
-                    data.frames = tone.frames;
-                    data.instrument = SampleInstrument{j.key, std::max(0, j.key - 2), std::min(127, j.key + 1),
-                                                       vl.minVelocity, vl.maxVelocity, SampleLoop{tone.loopStart, tone.loopEnd}};
-                }
-            };
-            std::vector<std::thread> pool;
-            for (int t = 1; t < std::max(1, threads); ++t) pool.emplace_back(work);
-            work();
-            for (std::thread& t : pool) t.join();
-            for (std::size_t i = 0; i < jobs.size(); ++i)
-                set.sounds[sampleFileName(s, jobs[i].key, jobs[i].layer, jobs[i].roundRobin)] = &(*made)[i];
-            set.synthesised = made;
         }
         sets.push_back(std::move(set));
     }
+    // Only a fusion with a recorded set hears the tone model's sounds.
+    if (sounds && !recorded.sets.empty()) synthesiseTones(sets, threads);
     return sets;
 }
 
